The scene session tests put at most one other player beside the local one, and that player is always the owner, guest, host or party member the case is about. So they cannot tell "my guests are released" from "everybody is released", or "the host waits for its party" from "the host waits for anyone present". Extend them with an uninvolved player who is in a different scene and a different party. Cover pet announcements, a failed start, starting and leaving as host and as guest, and the host's wait for joiners. Existing checks stay.

The session code works on a shared hero table, and much of what it does is a selection from that table: which player owns this pet, which players are guests of this host, which party members still lack an actor. A test of a selection needs at least one record that must not be selected. The present cases have none. In the wait case the only other player is the member being waited for, and in the pet case it is the owner who is added halfway through.

The pet announcement shows the gap well. After ownerSerial is set to kOther, the line must read "* Someone's pet Wolf (wolf2) is here. (Level: 7)", and after AddPlayer(kOther, "Brann") it must name Brann. When the first check runs, no player has been added. A lookup that falls back on any other known player would therefore still give "Someone" there and "Brann" afterwards, and both checks would pass. With an unrelated player already in the table, such a lookup prints that player's name and the first check fails.

Leaving has the same shape with worse consequences. If leaving as host set sceneHostSerial to 0 in every hero record, a case with a single guest would see exactly the 0 it expects. For a player in another scene that would be a real defect, because the local table would then claim this player is outside any scene. With one guest of kMe and one player whose sceneHostSerial is 0x00C0C0C0, the correct result after leaving is 0 for the first and still 0x00C0C0C0 for the second. The broken variant gives 0 for both and is caught.

I want one description of the uninvolved player, used wherever it matters, so I put it in a small helper, AddStranger, beside the Lines alias. The player hosts its own scene and leads its own party, so both serials hold kStranger. Leaving them at 0 would be weaker: a record outside any scene cannot show that it has been released by mistake, and a zero party leader says nothing about belonging to someone else's party.

The fixture already has AddPlayer, and using it for the third player would be shorter. However, its header describes it as adding a second present player, and whether it takes a fresh slot on each call would still have to be checked. FindOrAddHero states its rule plainly: it returns the slot of that serial or else the first free one, cleared. It also accepts null for both out pointers. I therefore use it directly and set the state to kHeroPresent and the name myself. The fixture header stays as it is, since this need belongs to these tests.

The failed start deserves the same treatment. The case asks to join kOther, who is not in the table, and expects false, no packet and an untouched local hero. With another player present, it also shows that a known player does not stand in for the missing host. Checking that this player's sceneHostSerial is still kStranger extends the existing comment's claim, that no hero is touched, to a record other than the local one.

For starting and leaving I prefer two new cases to more lines in the existing leaving case. One covers the local player as host and one covers it as guest, because the two probably take different paths through the leave code: the first sends "F" and "f", the second "J" and "L". Each checks the stranger after the start and again after leaving, so a failure says which half is wrong. Both also check that the stranger gets no actor, since FindSceneActor returns -1 for a serial without one.

In the wait case the order matters. I add the stranger after the two checks on the member's wait and just before AddHeroActor(member). At start + 100 the member then has an actor and the stranger has none, and the expected answer is still false. Today that check has no other player without an actor, so a wait that counts every present player would pass it. With the stranger there, the same wait would answer true and the check would fail.

I do not give the stranger an actor to see whether it could stand in for the member. That would bring skin loading into a case about waiting, and a record built by hand carries no skin name. I also leave out any wait in which the stranger joins the local party while still in another scene, because the header comment does not say what should happen then.

Nothing in the program has to change, and no existing expectation is removed or loosened. References to hero records are safe to keep across the calls, because the table lies in a fixed block that the frame owns. The new cases should pass as they stand, since each only asks that a serial comparison picks the matching record and leaves the other alone.

@@ -26,6 +26,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::uint32_t kStranger = 0x00C0C0C0;
+
+// A present player who has nothing to do with the scene under test: it hosts a scene of its own
+// and leads a party of its own. It takes the first free slot, so players added before it stay.
+Hero& AddStranger() {
+    Hero& stranger = *FindOrAddHero(kStranger, nullptr, nullptr);
+    stranger.state = kHeroPresent;
+    stranger.sceneHostSerial = kStranger;
+    stranger.partyLeaderSerial = kStranger;
+    CopyFixedText(stranger.name, "Corin");
+    return stranger;
+}
 
 TEST(BattleLog, HeaderPrefixesAndSwitching) {
     bool on = false;
@@ -62,6 +75,8 @@
     // An owner makes the monster a pet. Until that owner is in the hero table the text says
     // "Someone".
     a.ownerSerial = int(kOther);
+    // Another player in the table is not taken for the owner.
+    AddStranger();
     EXPECT_EQ(AnnouncementLine(a, kind), "* Someone's pet Wolf (wolf2) is here. (Level: 7)");
     AddPlayer(kOther, "Brann");
     EXPECT_EQ(AnnouncementLine(a, kind), "* Brann's pet Wolf (wolf2) is here. (Level: 7)");
@@ -131,7 +146,10 @@
 TEST_F(Session, UnknownHostFailsAndSendsNothing) {
     // The host was never added to the hero table, so the start fails before any hero, actor or
     // packet is touched.
+    // Another player who is known does not stand in for the missing host.
+    const Hero& stranger = AddStranger();
     EXPECT_FALSE(StartSceneSession(nullptr, kOther, 1));
+    EXPECT_EQ(stranger.sceneHostSerial, kStranger);
     EXPECT_EQ(Me().sceneHostSerial, 0u);
     EXPECT_EQ(SentTypes(), "");
     EXPECT_EQ(Scene().actors[0].state, 0);
@@ -162,6 +180,33 @@
     EXPECT_EQ(SentTypes(), "");
 }
 
+TEST_F(Session, HostReleasesItsGuestsButNoPlayerOfAnotherScene) {
+    Hero& guest = AddPlayer(kOther, "Brann");
+    guest.sceneHostSerial = kMe;
+    const Hero& stranger = AddStranger();
+    ASSERT_TRUE(StartSceneSession(nullptr, kMe, 1));
+    EXPECT_EQ(stranger.sceneHostSerial, kStranger);
+    EXPECT_EQ(FindSceneActor(kStranger), -1);
+    LeaveSceneSession();
+    // Both players were in a scene, but only one of them in the scene that ended.
+    EXPECT_EQ(guest.sceneHostSerial, 0u);
+    EXPECT_EQ(stranger.sceneHostSerial, kStranger);
+    EXPECT_EQ(SentTypes(), "Ff");
+}
+
+TEST_F(Session, GuestComesAndGoesWithoutTouchingAnotherScene) {
+    AddPlayer(kOther, "Brann");
+    const Hero& stranger = AddStranger();
+    ASSERT_TRUE(StartSceneSession(nullptr, kOther, 1));
+    EXPECT_EQ(Me().sceneHostSerial, kOther);
+    EXPECT_EQ(stranger.sceneHostSerial, kStranger);
+    EXPECT_EQ(FindSceneActor(kStranger), -1);
+    LeaveSceneSession();
+    EXPECT_EQ(Me().sceneHostSerial, 0u);
+    EXPECT_EQ(stranger.sceneHostSerial, kStranger);
+    EXPECT_EQ(SentTypes(), "JL");
+}
+
 TEST_F(Session, AChallengeReceivedMakesTheNextSceneAPkAttackUntilItIsLeft) {
     AddPlayer(kOther, "Brann");
     // The fixture does not reset the PK state, so the test clears it at both ends.
@@ -187,6 +232,8 @@
     EXPECT_TRUE(IsWaitingForJoiners(start + 100));
     // The wait ends at exactly kJoinerWaitMs, even if the member has not come.
     EXPECT_FALSE(IsWaitingForJoiners(start + kJoinerWaitMs));
+    // The leader of another party has no actor here either, but the host does not wait for it.
+    AddStranger();
     AddHeroActor(member);
     // At the same tick that was still waiting above, the member's actor alone ends the wait.
     EXPECT_FALSE(IsWaitingForJoiners(start + 100));
